When an outlined skinned figure is posed by bone objects rather than a skeleton, its outline shell silently fails to match the pose. Report this on stderr when such a shell is made, naming the figure's place in the scene so it can be found.

When makeShell builds a shell for a SkinnedMeshRenderer, it hands over the shared mesh and the skeleton, and nothing else that poses the figure. A SkinnedMeshRenderer can also be bent by bone objects given through setBones, and those do not reach the shell. Such a figure moves with its bones while the shell stays in its rest pose, or follows the skeleton if one is set too. Nothing says so, and whoever sees the stray rim has to work out the cause from the rendering code.

Handing the bones over looks like the obvious repair, but it would not give an outline. Bone objects bend a mesh by their placement in the world, so a shell sharing them would probably land exactly on the figure and lose the enlargement that fit() puts on its transform. Supporting these figures properly is a larger piece of work, so for now I want the limitation to announce itself. The message belongs in makeShell because that runs when a shell is created, whereas a check in the per-frame pass would repeat the line endlessly. If a shell is destroyed and made again, the line appears again, which is acceptable.

The condition needs both a non-empty bones() and a mesh with bone weights. A mesh without weights draws rigidly whatever bones it has, so its shell matches and a warning would be false. The mesh pointer is safe to use there, since setSharedMesh has just been given the same pointer and makeShell probably returns early without a mesh. An object name such as Body may occur many times in a scene, so I print the path through the parents.

Take a weighted figure Body under Guard with two bone objects: today its shell is made silently, and afterwards stderr gets one line naming 'Guard/Body'. A figure with a skeleton and no bone objects prints nothing in either case. A test should capture stderr over two late updates, expect a single line for the first figure and none for the second, and check that the shell is still made.

@@ -7,6 +7,8 @@
 #include "game/player/outline_shells.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
@@ -25,6 +27,15 @@
 // Lower limit for a mesh's half-size, so a flat mesh with an extent of 0 does not cause a division
 // by zero.
 constexpr float kThinnest = 1e-4f;
+
+// "Guard/Body": names an object in messages, as the name alone is often shared by many.
+std::string pathOf(const engine::Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const engine::Transform* up = transform.parent(); up; up = up->parent()) {
+        path = up->gameObject().name() + "/" + path;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -88,6 +99,14 @@
     // The shell takes the same skeleton as the figure it wraps, which the shared mesh needs in
     // order to deform alike.
     drawn->setSkeleton(renderer.skeleton());
+    // Bone objects are not handed over: they bend a mesh by their placement in the world, so the
+    // shell would lose its enlargement. Reported here, once per shell made and not per frame.
+    if (!renderer.bones().empty() && !renderer.sharedMeshPointer()->boneWeights().empty()) {
+        std::fprintf(stderr,
+                     "OutlineShells: '%s' is posed by bone objects, which its shell does not follow; "
+                     "the outline will not match the pose\n",
+                     pathOf(renderer.transform()).c_str());
+    }
     drawn->setSharedMaterial(material());
     drawn->setShadowCastingMode(engine::Renderer::ShadowCasting::Off);
     drawn->setReceiveShadows(false);
